Some of the --verify checks can pass without proving what they claim. When the frame hashes are missing, or their last line is cut short, the test still takes whatever it finds there as the expected CRC, and an empty value equals a field that the output lacks. The one-line checks accept trailing text after the newline, and a refusal that is just a blank line.

Make a damaged hash file stop the whole-game test with a clear failure, and make "one line" mean one non-empty, finished line. Hold the plain run of the whole game to the frame count and to one line too.

The weak point is that `lastFrameCrc` always returns something, whatever text it receives. It finds the last newline before the final character, takes the rest as the last line, and returns up to eight characters after the first space. No step asks whether the line is complete or whether those characters look like a CRC. The caller gets a string either way, and cannot tell a real value from a leftover.

The worst case is an empty one. `readFileText` gives an empty string for a missing file, so `lastFrameCrc` then returns an empty string and sets `frames` to 0. `jsonField` also gives an empty string when the key is missing. In the plain run the test compares `lastFrameCrc` from the output with `crc`, and two empty strings are equal, so that check would hold although neither side has a CRC. `highScore` is already protected against exactly this by an `ASSERT_FALSE` on emptiness, but `crc` has no such guard.

Damaged lines are less dangerous but misleading. With the text `1 0a1b2c3d\n2\n`, the last line has no space, so `find` returns `npos`, adding 1 wraps to 0, and the function returns `2\n`, which is a frame number and a newline. With `1 0a1b2c3d\n2 4e5f\n` it returns `4e5f\n`. With `1 0a1b2c3d\n2 4e5f6071` and no final newline it returns `4e5f6071` but counts one frame, because `frames` is the number of newlines. Each of these would surface later as a puzzling mismatch with the program's output, when the fault lies in the hash file.

I make the function strict about the line it reads. The text has to end in a newline, the last line has to contain a space, and the eight characters after that space have to be hex digits. In any other case it returns an empty string. All three damaged texts above then give an empty string, while `1 0a1b2c3d\n2 4e5f6071\n` still gives `4e5f6071` and a count of 2. Cutting off the final newline before searching for the previous one also removes the `size() - 2` arithmetic, which wraps around for texts shorter than two characters.

The hex requirement rests on an inference: eight characters of CRC are probably a 32-bit value written in hexadecimal. I accept both letter cases, because `std::isxdigit` does, and the comparison with the output still decides on the exact spelling. I pass the characters as `unsigned char`, since a damaged file may hold any byte and `std::isxdigit` is undefined for negative values other than `EOF`.

An empty result is only useful if somebody looks at it, so the whole-game test asserts that `crc` is not empty, next to the same assertion for `highScore`. I prefer this to a gtest assertion inside `lastFrameCrc`. A fatal assertion needs a function that returns `void`, so the signature would have to change, and a quiet empty result matches how `numberAfter` reports that it found nothing. An `ASSERT` in the test also stops it before any later comparison can give a misleading verdict.

The one-line checks have a similar gap. They count newlines and expect exactly 1. The text `{}\n{` has one newline and an unfinished second line, and it passes. For the noise files, a stderr that holds only `\n` passes the count and also the check for plain characters, because that check allows newlines. So a refusal that says nothing at all would be accepted as one plain line.

A small predicate, `isOneLine`, states what is meant: the text is longer than one character, and its first newline is its last character. `{}\n` is accepted, while `\n`, `{}`, `{}\n{` and `{}\n{}\n` are refused. Whatever it accepts has exactly one newline, so replacing the counts loosens nothing. I considered adding a second expectation about the last character beside each count, but then each place would need two or three conditions that have to stay in step. The failure message prints the output itself, because a boolean expectation no longer shows a count.

The plain run of `WHOLE_GAME` deserves the same treatment. It is already compared with the headless run's high score and CRC, so its frame count has to agree as well: it is the same input, and the recorded replay is already held to that number. I also ask for one line there, since its output is read with the same `jsonField`, which expects a one-line JSON object. I leave the changed replay as it is, because its checks concern the broken claim and the score reached.

These helpers decide whether the other checks mean anything, so their behaviour should be pinned directly. A short test gives `lastFrameCrc` two good texts and several damaged ones, including the empty text, a lone newline, a missing final newline, a missing CRC, a short CRC and eight characters that are not hex. It also gives `isOneLine` one accepted text and the refused forms. The test runs no game binary, so it is quick and points at the helper when it fails.

The remaining risk is that the program ends its output differently from what I assume. The present counts already demand exactly one newline in both the recorded run's output and the refusal message, and for a single printed line that newline is almost certainly the last character. So I expect the stricter form to hold for the program as it stands. `<algorithm>` is already used for `std::count`, and `std::isxdigit` comes from `<cctype>`, which is included too, so no new header is needed.

@@ -13,12 +13,23 @@
 
 const std::string WHOLE_GAME = std::string(QUARVEL_SOURCE_DIR) + "/bench/whole_game.txt";
 
+// Whether text is one finished line with something on it and nothing after.
+bool isOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
 // The CRC of the last line of a --frame-hashes file, and how many lines.
+// "" when that line is missing, unfinished or holds no whole CRC.
 std::string lastFrameCrc(const std::string& hashes, size_t& frames) {
   frames = static_cast<size_t>(std::count(hashes.begin(), hashes.end(), '\n'));
-  size_t lineStart = hashes.rfind('\n', hashes.size() - 2);
-  std::string last = hashes.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-  return last.substr(last.find(' ') + 1, 8);
+  if (hashes.empty() || hashes.back() != '\n') return "";
+  const std::string lines = hashes.substr(0, hashes.size() - 1);
+  const size_t lineStart = lines.rfind('\n');
+  const std::string last = lines.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
+  const size_t space = last.find(' ');
+  if (space == std::string::npos) return "";
+  const std::string crc = last.substr(space + 1, 8);
+  const bool whole =
+      crc.size() == 8 && std::all_of(crc.begin(), crc.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return whole ? crc : "";
 }
 
 // The digits that follow the first "before" in text ("" when none).
@@ -41,6 +52,7 @@
   const std::string crc = lastFrameCrc(readFileText(headless.folder + "/hashes.txt"), frames);
   const std::string highScore = numberAfter(readFileText(headless.folder + "/hiscore.txt"), "hi-score\r\n ");
   ASSERT_FALSE(highScore.empty());
+  ASSERT_FALSE(crc.empty()) << "hashes.txt ends in no whole line after " << frames << " frames";
 
   GameRun recorded = verify(headless.folder + "/replay.txt");
   EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
@@ -50,13 +62,15 @@
   EXPECT_EQ(jsonField(recorded.out, "frames"), std::to_string(frames));
   EXPECT_EQ(jsonField(recorded.out, "lastStage"), "4");
   EXPECT_EQ(jsonField(recorded.out, "seed"), "2");
-  EXPECT_EQ(std::count(recorded.out.begin(), recorded.out.end(), '\n'), 1) << "one line";
+  EXPECT_TRUE(isOneLine(recorded.out)) << "one line: " << recorded.out;
 
   GameRun plain = verify(WHOLE_GAME);
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(jsonField(plain.out, "claims"), "none");
   EXPECT_EQ(jsonField(plain.out, "highScore"), highScore);
   EXPECT_EQ(jsonField(plain.out, "lastFrameCrc"), crc);
+  EXPECT_EQ(jsonField(plain.out, "frames"), std::to_string(frames));
+  EXPECT_TRUE(isOneLine(plain.out)) << "one line: " << plain.out;
 
   // One claim changed: the score said is one more than was reached.
   std::string replay = readFileText(headless.folder + "/replay.txt");
@@ -70,6 +84,24 @@
   EXPECT_EQ(broken.exitCode, 1) << broken.err;
   EXPECT_EQ(jsonField(broken.out, "claims"), "broken");
   EXPECT_EQ(jsonField(broken.out, "score"), claimed) << "what was reached, not what was said";
+}
+
+// The readers above: what is damaged must not pass for a value.
+TEST(Verify, TheReadersOfTheseTestsTakeOnlyWholeLines) {
+  size_t frames = 0;
+  EXPECT_EQ(lastFrameCrc("1 0a1b2c3d\n", frames), "0a1b2c3d");
+  EXPECT_EQ(frames, 1u);
+  EXPECT_EQ(lastFrameCrc("1 0a1b2c3d\n2 4e5f6071\n", frames), "4e5f6071");
+  EXPECT_EQ(frames, 2u);
+  for (const char* damaged : {"", "\n", "1 0a1b2c3d\n2 4e5f6071", "1 0a1b2c3d\n2\n", "1 0a1b2c3d\n2 4e5f\n",
+                              "1 0a1b2c3d\n2 not a crc\n"}) {
+    EXPECT_EQ(lastFrameCrc(damaged, frames), "") << '"' << damaged << '"';
+  }
+
+  EXPECT_TRUE(isOneLine("{}\n"));
+  for (const char* other : {"", "\n", "{}", "{}\n{", "{}\n{}\n"}) {
+    EXPECT_FALSE(isOneLine(other)) << '"' << other << '"';
+  }
 }
 
 TEST(Verify, AScriptPlaysFromTheDefaultHighScoreAndNoiseIsRefusedPlainly) {
@@ -91,7 +123,7 @@
     GameRun noise = verify(path);
     EXPECT_EQ(noise.exitCode, 2) << seed << noise.out;
     EXPECT_EQ(noise.out, "");
-    EXPECT_EQ(std::count(noise.err.begin(), noise.err.end(), '\n'), 1) << noise.err;
+    EXPECT_TRUE(isOneLine(noise.err)) << "one line that says something: " << noise.err;
     EXPECT_TRUE(
         std::all_of(noise.err.begin(), noise.err.end(), [](char c) { return c == '\n' || (c >= ' ' && c < 0x7F); }))
         << "no bytes of the input echoed: " << noise.err;
